The picture pages' Undo and Redo buttons are only enabled or disabled, so a user cannot tell how many steps back or forward remain, or that the undo history is full. Reset discards the history without saying so beforehand. Undo and Redo also do not answer to the platform's usual keys. Let those keys work on any picture page with these buttons, exactly as a click would, and let the tool tips of Undo, Redo and Reset state the available steps, the key and what a reset will forget.

UpdateHistoryButtons is the only place here where the state of the history reaches the buttons, and it passes on very little. It looks up Undo and Redo in commands_ and calls setEnabled with CanUndo or CanRedo, which are plain emptiness tests. One step and ten steps therefore look the same. Reset is not touched at all, although OnReset starts with history_.Clear() and its comment says that a reset cannot be undone. A user learns that only after pressing the button.

The keyboard side is just as thin. AddCommand connects the button's clicked signal to OnCommand and returns the button, and it sets up no key sequence. Undo and Redo are commands for which every desktop has standard keys, and people press them without looking for a button. On these pages, nothing in AddCommand answers them.

Both gaps belong to the same three commands, so I treat them as one feature: the history commands say what they will do, and Undo and Redo can be reached by their usual keys. The counts are already available, because PictureHistory offers UndoCount and RedoCount beside CanUndo and CanRedo. No new state is needed in the class, which matters because its declaration is shared with the adjust page and the tests and should stay as it is.

For the keys I take QKeySequence::keyBindings with the standard Undo and Redo keys instead of writing Ctrl+Z and Ctrl+Y by hand. Redo differs between platforms, and some platforms have more than one binding for it. HistoryKeys returns the whole list, with the preferred binding first, and returns an empty list for any other id. Reset gets no key, because no platform defines a standard one and I do not want to invent a shortcut for a command that throws the history away.

The obvious shortcut for the shortcut would be QAbstractButton::setShortcut, but that is wrong here. A button derives its mnemonic from the ampersand in its text and keeps it in that same property, so setting Ctrl+Z would take away the Alt key that works today. A separate QShortcut object leaves the mnemonic alone and also allows several bindings per command.

I make the button the parent of each QShortcut. With the default window context, Qt considers a shortcut only while its parent widget is visible and enabled and its window is active. A page that is hidden behind another one therefore does not react, and a key does nothing when its button is disabled. The user also does not need to have the focus inside the page, which matters if the focus sits on a button of the surrounding wizard.

The activated signal goes to the button's click slot and not straight to OnUndo or OnRedo. The click then passes through the existing connection into OnCommand, so a key follows the same route as the mouse. The pages have a BeforeCommand hook that lets a page end its own modes before a command, and the adjust page has a crop mode. Calling OnUndo directly would probably skip that step, whereas click cannot.

QShortcut repeats while a key is held, and I leave that default. Holding the undo key walks back through the steps, and after the last one UpdateHistoryButtons disables the button, which also stops the shortcut. Undo and Redo pass their ids to AddCommand on both the filter page and the adjust page, so installing the keys there covers both pages without touching either constructor.

The tool tips are built by two small functions next to the view size constant. StepToolTip answers "Nothing to undo" or "Nothing to redo" for a count of 0 and leaves out the key, since the key does nothing at that moment. A count of 1 gets its own singular text. Larger counts use the plural, and the preferred key follows in brackets in its native spelling. When the undo count reaches PictureHistory::kDepth, which is 10, the text adds that this is the most that are kept, because a further change pushes the oldest step out. I do not add that to Redo, where it would only be noise.

ResetToolTip takes the sum of both counts, because Clear empties both stacks. With no steps it only says that the button goes back to the starting picture. With steps it also says how many will be forgotten. I prefer this to a confirmation box, which would interrupt every reset and change what OnReset does for a caller. I also leave Reset enabled at all times, because a picture reloaded from the document can probably differ from the starting one even while the history is empty.

Take a page with three changes made and nothing undone. At present UpdateHistoryButtons enables Undo and disables Redo, and it sets no tool tip on any button. With the new code Undo reads "3 steps to undo (Ctrl+Z)" on a platform with that binding, Redo reads "Nothing to redo", and Reset reads "Back to the starting picture, forgetting 3 undo and redo steps".

If the user now presses the undo key, the present page does nothing in response, while the new shortcut clicks Undo once. The undo count becomes 2 and the redo count becomes 1. Undo then reads "2 steps to undo (Ctrl+Z)", and Redo reads "1 step to redo" followed by the platform's redo key. Reset still names 3 steps, since a step that moves from one stack to the other would be lost either way. After a reset, both counts are 0 and all three texts fall back to their short forms.

TakeResult already ends with UpdateHistoryButtons once a new picture is in place, so the counts follow every change that reaches the history through it. The enabled states are computed exactly as before, and the existing lookup still copes with a page that lacks one of the buttons; Reset gets the same treatment. I also extend the comment on OnReset, because the text on the button now depends on that function clearing the history. What still has to be checked is whether the wizard window around the pages claims the same keys, since Qt would then treat them as ambiguous.

A test should pin the texts at 0, 1, 2 and 10 undo steps, using a routine installed with SetRoutine that returns a fresh picture each time. It should take the expected key text from QKeySequence::keyBindings, so that it holds on every platform. Another test should show the page, send the undo key and compare the history counts with those after a click, then send it again with an empty history and see no change. A last one should check the Reset text before and after OnReset.

@@ -3,7 +3,8 @@
  * buttons below. A click looks up the routine for its id, runs it on the current picture and, if a
  * result comes back, puts the old picture in the history and shows the new one. The views are
  * given plain pointers, so the page holds the pictures they display. Edits stay in the page until
- * ApplyToDocument hands a copy to the document.
+ * ApplyToDocument hands a copy to the document. Undo and Redo also answer to the platform's standard
+ * keys, and the tool tips of the history buttons tell how many steps there are.
  */
 #include <lacewyn/input/wizard_picture_pages.h>
 
@@ -15,13 +16,69 @@
 #include <lacewyn/document/work_area_refs.h>
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 namespace lacewyn {
 
 namespace wizard_page_detail {
 
 constexpr QSize kViewSize(200, 150);
+
+// The platform's keys for Undo or Redo, the preferred one first. Every other command gets none,
+// Reset included, because no platform has a standard key for it.
+static QList<QKeySequence> HistoryKeys(int id) {
+    switch (id) {
+    case kPageUndoId:
+        return QKeySequence::keyBindings(QKeySequence::Undo);
+    case kPageRedoId:
+        return QKeySequence::keyBindings(QKeySequence::Redo);
+    default:
+        return {};
+    }
+}
+
+// Lets the keys of a history command click its button. A shortcut works only while its parent is
+// visible and enabled, so the button as parent keeps the keys of a hidden page or an empty history
+// quiet. The button's own shortcut stays the mnemonic of its text.
+static void InstallHistoryKeys(CDlgButton &button, int id) {
+    const QList<QKeySequence> bindings = HistoryKeys(id);
+    for (const QKeySequence &binding : bindings) {
+        auto *shortcut = new QShortcut(binding, &button);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    }
+}
+
+// The tool tip of Undo or Redo: the steps it can take, then the preferred key in brackets. Without
+// a step the key does nothing and is left out.
+static QString StepToolTip(int id, int steps) {
+    const bool undo = id == kPageUndoId;
+    if (steps == 0)
+        return undo ? QStringLiteral("Nothing to undo") : QStringLiteral("Nothing to redo");
+    QString text;
+    if (steps == 1)
+        text = undo ? QStringLiteral("1 step to undo") : QStringLiteral("1 step to redo");
+    else
+        text = (undo ? QStringLiteral("%1 steps to undo") : QStringLiteral("%1 steps to redo")).arg(steps);
+    // From here on each further change drops the oldest step.
+    if (undo && steps >= PictureHistory::kDepth)
+        text += QStringLiteral(", the most that are kept");
+    const QList<QKeySequence> bindings = HistoryKeys(id);
+    if (!bindings.isEmpty())
+        text += QStringLiteral(" (%1)").arg(bindings.first().toString(QKeySequence::NativeText));
+    return text;
+}
+
+// The tool tip of Reset; steps counts undo and redo together, since a reset forgets both.
+static QString ResetToolTip(int steps) {
+    if (steps == 0)
+        return QStringLiteral("Back to the starting picture");
+    if (steps == 1)
+        return QStringLiteral("Back to the starting picture, forgetting 1 undo or redo step");
+    return QStringLiteral("Back to the starting picture, forgetting %1 undo and redo steps").arg(steps);
+}
 
 } // namespace wizard_page_detail
 
@@ -64,6 +121,8 @@
     grid->addWidget(button, index / 4, index % 4);
     commands_[id] = button;
     connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+    // The keys go through the click, so BeforeCommand runs for them as well.
+    wizard_page_detail::InstallHistoryKeys(*button, id);
     return button;
 }
 
@@ -112,10 +171,19 @@
 
 void CWizardPicturePage::UpdateHistoryButtons() {
     // Looked up rather than assumed, since a page need not have these buttons.
-    if (auto it = commands_.find(kPageUndoId); it != commands_.end())
+    const int undoSteps = history_.UndoCount();
+    const int redoSteps = history_.RedoCount();
+    if (auto it = commands_.find(kPageUndoId); it != commands_.end()) {
         it->second->setEnabled(history_.CanUndo());
-    if (auto it = commands_.find(kPageRedoId); it != commands_.end())
+        it->second->setToolTip(wizard_page_detail::StepToolTip(kPageUndoId, undoSteps));
+    }
+    if (auto it = commands_.find(kPageRedoId); it != commands_.end()) {
         it->second->setEnabled(history_.CanRedo());
+        it->second->setToolTip(wizard_page_detail::StepToolTip(kPageRedoId, redoSteps));
+    }
+    // Reset stays enabled without any step: a reloaded picture can differ from the starting one.
+    if (auto it = commands_.find(kPageResetId); it != commands_.end())
+        it->second->setToolTip(wizard_page_detail::ResetToolTip(undoSteps + redoSteps));
 }
 
 bool CWizardPicturePage::TakeResult(OwnedWorkArea result) {
@@ -172,8 +240,8 @@
     UpdateHistoryButtons();
 }
 
-// Clears the history as well, so a reset cannot be undone. Both views get their own copy, which
-// leaves start_ ready for the next reset.
+// Clears the history as well, so a reset cannot be undone; the button's tool tip announces how many
+// steps that costs. Both views get their own copy, which leaves start_ ready for the next reset.
 void CWizardPicturePage::OnReset() {
     history_.Clear();
     current_ = SharedCopy(start_);
